When a request to show the dock icon and bring a window forward comes to nothing, the application says nothing about it. It can end up windowed with no window to work with, or with a window that never becomes active, and the log gives no clue why. Please have such failures reported as warnings shortly after the request, including which visible windows were passed over and for what reason. Misusing the window observation, by requesting the icon before it starts or by starting it twice, should also be reported. Dock icon behaviour itself must stay as it is.

The present showDockIconAndActivate works blind. It sets the policy to regular if it is not regular already, calls activate(), and calls activate() once more on the next turn of the event loop if the policy changed. The comment there admits that the first activation may be lost. What the code does not consider is that the second one may be lost too, or that there may be no window to activate. In both cases the function ends as if everything had worked.

The bad outcome is a specific state: ActivationPolicy says regular, but no window the user works with is active, or none exists. Bringing a window forward is only a request to the window system, which is free to refuse it, for instance to prevent focus stealing. The update dialog and the dialog for many deletions both go through this function, so a silent failure can leave the user without a prompt they were meant to see.

The outcome cannot be judged right after activate(). Activation is asynchronous, and a caller may show its dialog only after asking for the dock icon. An immediate check would therefore raise false alarms in normal use. I want one check after a short grace period, and 1000 ms seems long enough for a window system to react while keeping the warning close to its cause in the log. The check is needed whether or not the policy changed, because an application that is already regular can fail to activate a window just as well.

A window may also be closed legitimately within that second. The class comment says that the application becomes tray-only again once the last such window has closed, so the policy tells the cases apart. If it is accessory when the timer fires, the request has been overtaken by events and nothing should be logged. If it is still regular, a missing window is a real inconsistency. The timer uses the manager as its context object, as the existing zero timer does, so destroying the manager cancels the check.

The check itself can build on windowToActivate(), the helper that chooses the window to bring forward. If it returns a window and that window is active, the request succeeded and the check stays silent. If it returns a window that is not active, the warning names that window as the candidate and states the elapsed time. I word it as an observation, because the user may have switched to another application in the meantime, and the code cannot distinguish that from a refusal.

If there is no candidate at all, a single sentence saying so would not help much. The useful question is why the windows on screen do not count. At present isUserFacing knows the answer but discards it: it tests for a child widget, for a type other than Qt::Window or Qt::Dialog, for Qt::WindowDoesNotAcceptFocus and for Qt::WA_ShowWithoutActivating, and it folds all four into false. A reader of the log would have to reconstruct the flags of each window by hand.

I therefore move those four tests, in the same order, into a file-local helper that returns a short reason, or a null pointer when the window counts. isUserFacing then becomes a comparison of that result with nullptr. The alternative is to repeat the tests only for the message, but then the rule and its explanation could drift apart. The public function keeps its signature and its answer for every window, which matters because the tests check it against a table of windows.

Take a dialog with Qt::WA_ShowWithoutActivating as the only visible window, with the policy at accessory. Today changed is true, the policy becomes regular, activate() runs twice, and nothing tells anyone that the dialog does not count. With the check in place, the same steps happen. After 1000 ms the policy is still regular, so one warning says that no window can be brought to the front, and a second one names the dialog and adds that it is shown without activation.

Now take an ordinary QDialog that is shown and becomes active within the second. Today the policy becomes regular and the function is silent, which is right. Afterwards it is still silent, because the candidate is the active window when the timer fires. If the same dialog stays in the background instead, the present code is just as silent, while the new check logs one warning with the dialog as candidate.

Two kinds of misuse belong to the same gap. If the dock icon is requested while m_observing is still false, no close is being followed, so closing the last window does not hide the icon. A warning at the start of showDockIconAndActivate makes that visible without refusing the request. A second call to observeWindows returns silently today, although the header says it is called once. It should still return without connecting again, but it should say so.

I considered setting the policy back to accessory when no window is found. That would change what callers get, and it could withdraw the icon from a caller that shows its window late, so I only report. The messages go through a logging category, which lets them be filtered separately. Streaming the widget pointer into the warning identifies the window by its class, address and object name, which is enough to find it in the code. Overlapping requests each get their own check, so a lasting failure may be logged more than once, and I accept that.

A test should install a message handler and let the grace period pass. It should pin down that a dialog shown without activation yields its reason, that an active dialog yields no warning, and that a window closed within the second yields none either. It should also confirm that the policy is still regular after a reported failure. The case of a refused activation depends on the platform plugin, so how to provoke it reliably still has to be checked.

@@ -1,7 +1,9 @@
 #include "Lumora/Dock/DockIconManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,26 @@
 namespace Lumora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(dockIconLog, "dock.icon")
+
+// How long the window system gets to act on a request before its outcome is checked.
+constexpr int activationGraceMs = 1000;
+
+// Why a window does not count as one the user works with; null when it counts.
+const char *reasonNotUserFacing(const QWidget &window)
+{
+    if (!window.isWindow())
+        return "is a child widget";
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return "is neither a plain window nor a dialog";
+    if (window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return "does not accept focus";
+    if (window.testAttribute(Qt::WA_ShowWithoutActivating))
+        return "is shown without activation";
+    return nullptr;
+}
 
 QWidget *widgetOfWindow(const QWindow *window)
 {
@@ -32,6 +54,24 @@
     return nullptr;
 }
 
+// Says why a request to bring a window forward came to nothing; silent when it succeeded.
+void reportFailedActivation()
+{
+    const QWidget *window = windowToActivate();
+    if (window && window->isActiveWindow())
+        return;
+    if (window) {
+        qCWarning(dockIconLog) << "No window the user works with is active" << activationGraceMs
+                               << "ms after the request to activate one; candidate:" << window;
+        return;
+    }
+    qCWarning(dockIconLog) << "The dock icon is shown, but there is no window to bring to the front";
+    // None of the visible windows counts, or one of them would have been the candidate.
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            qCWarning(dockIconLog) << "Visible window passed over:" << widget << reasonNotUserFacing(*widget);
+}
+
 } // namespace
 
 DockIconManager::DockIconManager(ActivationPolicy &policy, QObject *parent) : QObject(parent), m_policy(policy)
@@ -40,20 +80,15 @@
 
 bool DockIconManager::isUserFacing(const QWidget &window)
 {
-    if (!window.isWindow())
-        return false;
-    const Qt::WindowType type = window.windowType();
-    if (type != Qt::Window && type != Qt::Dialog)
-        return false;
-    if (window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-        return false;
-    return !window.testAttribute(Qt::WA_ShowWithoutActivating);
+    return reasonNotUserFacing(window) == nullptr;
 }
 
 void DockIconManager::observeWindows()
 {
-    if (m_observing)
+    if (m_observing) {
+        qCWarning(dockIconLog) << "observeWindows() called again; windows are being observed already";
         return;
+    }
     m_observing = true;
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &DockIconManager::onFocusWindowChanged);
     // Qt announces no window's closing application-wide; every window's Close event passes an
@@ -63,6 +98,9 @@
 
 void DockIconManager::showDockIconAndActivate()
 {
+    if (!m_observing)
+        qCWarning(dockIconLog) << "Dock icon requested before observeWindows();"
+                               << "until that is called, closing the last window does not hide the icon";
     const bool changed = m_policy.current() != ActivationPolicy::Kind::regular;
     if (changed)
         m_policy.set(ActivationPolicy::Kind::regular);
@@ -70,6 +108,12 @@
     // A policy change settles only after this turn, so the first activation may be lost.
     if (changed)
         QTimer::singleShot(0, this, [this] { activate(); });
+    // The window system acts on its own time and may refuse, so the outcome is known only later.
+    QTimer::singleShot(activationGraceMs, this, [this] {
+        // Tray-only again means that the window has closed in the meantime: nothing failed.
+        if (m_policy.current() == ActivationPolicy::Kind::regular)
+            reportFailedActivation();
+    });
 }
 
 bool DockIconManager::eventFilter(QObject *watched, QEvent *event)
